The hash-index tests decode an index and record the proofs it gives, but none of them checks an index directly against its message. So nothing there pins which error code belongs to an unmatched revocation entry or an unmatched unsigned-attribute entry, or that data added after the archive time-stamp is tolerated. Please cover this for the v1 and v3 samples: an index accepts its own message, and withholding the items of one list gives that list's own error. Also show, with a signature of the test PKI, that later additions are accepted.

An archive time-stamp is only as strong as its hash index, because the index ties the token to the certificates, revocation data and unsigned attributes of the message. The index class has a Verify operation for this. Its declared contract gives each of the three lists an error code: ErrAtsHashIndexCertMismatch, ErrAtsHashIndexCrlMismatch and ErrAtsHashIndexAttrMismatch. The same contract says that message items missing from the index are allowed, since they were added later.

The index tests here do not reach that operation directly. One opens the archive token and decodes its v3 index. The other opens a token in the same way, and its last expectation is that a null store is refused with ErrInvalidParameter. Both look at what an index contains or records, and neither asks it to judge a message.

The gap matters because the three codes are easy to confuse in the implementation. If an unmatched revocation entry were reported as a certificate mismatch, the decoding and proof expectations would still hold. The opposite mistake, treating a later CRL as an error, would break long-term signatures in ordinary use, and a direct expectation makes that cause much easier to recognise than a failure of a whole signature verification.

I call Verify on the decoded index instead of going through the signer's verification. A full verification also checks the token, its imprint and probably certificate paths, so a withheld item could fail somewhere else first. Calling the index directly lets me change one argument at a time, and the resulting code can only come from the list I touched. It also avoids building damaged sample files.

The shared check is a function, ExpectEachListIsMatched, which takes the index by its base class and the message it belongs to. It first verifies the index against everything the message holds and expects 0. Then it repeats the call three times, each time replacing one argument with an empty collection and keeping the other two. Since only one list is unmatched per call, the expectations do not depend on the order in which Verify visits the lists.

Take Signature-C-HU_POL-3.p7m, whose v1 index is read through kOidV1. With the present tests, no expectation says what happens when its revocation choices are absent. With the new check, passing the message's certificates, an empty HashList and its attributes has to give ErrAtsHashIndexCrlMismatch, while the same call with the message's own choices has to give 0. The detached v3 sample goes through the same four calls, with ATSHashIndexV3Attribute doing the decoding.

Running both versions through one function is deliberate. According to their declarations, v1 hashes an unsigned attribute as its whole DER, while v3 hashes the attribute type followed by one value. The attribute list is therefore where the two versions can diverge, and a check of only one of them would leave the other hash input open. Neither case needs the detached content, because the index refers to the message's elements and not to the content.

Verify takes the unsigned attributes as an OpenSSL stack, but the public CMS functions hand them out one at a time. BorrowUnsignedAttributes collects them into a new stack. The attributes still belong to the signer, so the deleter must free only the stack: sk_X509_ATTRIBUTE_free does that, whereas a pop_free would destroy attributes that the message still owns. I pass an empty stack rather than a null pointer when withholding attributes, because the contract does not say what null means there.

Opening the archive token is already written out twice, and the new tests need it three more times. I move that step into ArchiveTokenDer, which finds the archive attribute and encodes its first value, and let the two present tests use it. Their tokenDer holds the same bytes as before, because the helper performs the same lookup and the same encoding. The token messages are still decoded in the tests themselves, since the attributes they read live inside those messages.

The tolerance for later additions needs a message where I know what came later. LongTermSignature is suitable: by its declaration it adds the root's CRL and TSA 2's CRL after the archive time-stamps, while TSA 1's CRL is already there when the index is made. With one archive time-stamp at kArchived, the index lists one CRL and the message carries three. The new test first asserts that the message has more revocation choices than the index lists, so that a change of the fixture cannot quietly empty the case of its meaning.

The attribute side has a similar asymmetry. The archive time-stamp is itself an unsigned attribute, and its index cannot contain its own hash. In this message the signer has the signature time-stamp and the archive time-stamp, and the index lists the former. Checking all attributes has to succeed, and so does checking them with the archive attribute left out.

Leaving out the signature time-stamp instead has to give ErrAtsHashIndexAttrMismatch, although the archive attribute is still in the stack. This is sharper than the empty stack used for the samples: an implementation that merely compared counts would see one entry and one attribute and accept them. For these cases I use VerifyUnsignedAttrs, so certificates and revocation data play no part.

The optional second parameter of BorrowUnsignedAttributes carries the type to leave out, as a dotted OID. It is compared as an object with OBJ_cmp, which also works for types that OpenSSL has no registered name for; the ETSI archive type may well be one of those. Without the argument every attribute goes in, which is what the sample check wants. The stack functions come from openssl/x509.h, so I include that header explicitly instead of relying on another one to bring it in.

I leave out two neighbouring cases. Removing a single certificate from a vector would be stricter than an empty vector, but it needs vector operations that I would first have to check, and an empty vector already leaves every listed certificate unmatched. An index made by the library's own Create is a separate subject, since it concerns writing rather than judging. What these tests should pin is narrower: each list has its own code, the index's own message is accepted, and later data does no harm.

@@ -6,6 +6,7 @@
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 
 // The type of the unsigned attribute whose first value is the archive token these tests open.
 const char kArchiveTimeStamp[] = "0.4.0.1733.2.4";
+// The type of the unsigned attribute that holds a signature time-stamp.
+const char kSignatureTimeStampType[] = "1.2.840.113549.1.9.16.2.14";
 
 // One public sample: its file, optional detached content, the hash-index type the archive token
 // carries, and the expected error code of the archive check, where 0 means it verified.
@@ -54,6 +57,50 @@
     const Asn1ObjectPtr type(OBJ_txt2obj(oid, 1));
     const int at = CMS_unsigned_get_attr_by_OBJ(signer, type.get(), -1);
     return at < 0 ? nullptr : CMS_unsigned_get_attr(signer, at);
+}
+
+// The archive token is the attribute's first value. It is re-encoded as DER, to be decoded as a
+// signed message of its own, so its signer's attributes can be read.
+Bytes ArchiveTokenDer(const SignedCades::SignerInfo& signer) {
+    X509_ATTRIBUTE* archive = UnsignedAttribute(signer.GetSigner(), kArchiveTimeStamp);
+    return qorssl::Encode(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(archive, 0));
+}
+
+// The attributes stay owned by the signer: only the stack itself is freed.
+struct FreeStackOnly {
+    void operator()(STACK_OF(X509_ATTRIBUTE)* attrs) const { sk_X509_ATTRIBUTE_free(attrs); }
+};
+using BorrowedAttributes = std::unique_ptr<STACK_OF(X509_ATTRIBUTE), FreeStackOnly>;
+
+// The signer's unsigned attributes, without those of the type leftOut when one is given.
+BorrowedAttributes BorrowUnsignedAttributes(const CMS_SignerInfo* signer,
+                                            const char* leftOut = nullptr) {
+    const Asn1ObjectPtr skipped(leftOut != nullptr ? OBJ_txt2obj(leftOut, 1) : nullptr);
+    BorrowedAttributes attrs(sk_X509_ATTRIBUTE_new_null());
+    for (int i = 0; i < CMS_unsigned_get_attr_count(signer); ++i) {
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(signer, i);
+        if (leftOut == nullptr || OBJ_cmp(X509_ATTRIBUTE_get0_object(attr), skipped.get()) != 0) {
+            sk_X509_ATTRIBUTE_push(attrs.get(), attr);
+        }
+    }
+    return attrs;
+}
+
+// Checks the index against its own message, then with the items of one list withheld at a time.
+void ExpectEachListIsMatched(const ATSHashIndexAttributeBase& index, const SignedCades& cades) {
+    const qorstd::QorVector<X509Certificate>& certs = cades.GetCertificates();
+    const ATSHashIndexAttributeBase::HashList& choices = cades.GetRevocationInfoChoices();
+    const BorrowedAttributes attrs = BorrowUnsignedAttributes(cades.GetSignerInfo(0)->GetSigner());
+    const BorrowedAttributes noAttrs(sk_X509_ATTRIBUTE_new_null());
+    const qorstd::QorVector<X509Certificate> noCerts;
+    const ATSHashIndexAttributeBase::HashList noChoices;
+    EXPECT_EQ(CodeOf([&] { index.Verify(certs, choices, attrs.get()); }), 0) << "its own message";
+    EXPECT_EQ(CodeOf([&] { index.Verify(noCerts, choices, attrs.get()); }),
+              ErrAtsHashIndexCertMismatch);
+    EXPECT_EQ(CodeOf([&] { index.Verify(certs, noChoices, attrs.get()); }),
+              ErrAtsHashIndexCrlMismatch);
+    EXPECT_EQ(CodeOf([&] { index.Verify(certs, choices, noAttrs.get()); }),
+              ErrAtsHashIndexAttrMismatch);
 }
 
 }  // namespace
@@ -106,11 +153,7 @@
     const Bytes der = ReadBinaryFile(Vector("cades-lta-detached.pkcs7"));
     SignedCades cades;
     cades.Decode(Array(der));
-    // The archive token is the attribute's first value. It is re-encoded as DER and decoded as a
-    // signed message of its own, so its signer's attributes can be read.
-    X509_ATTRIBUTE* archive =
-        UnsignedAttribute(cades.GetSignerInfo(0)->GetSigner(), kArchiveTimeStamp);
-    const Bytes tokenDer = qorssl::Encode(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(archive, 0));
+    const Bytes tokenDer = ArchiveTokenDer(*cades.GetSignerInfo(0));
     SignedCades token;
     token.Decode(Array(tokenDer));
     X509_ATTRIBUTE* v3Attr =
@@ -141,8 +184,7 @@
     SignedCades cades;
     cades.Decode(Array(der));
     const SignedCades::SignerInfo& signer = *cades.GetSignerInfo(0);
-    X509_ATTRIBUTE* archive = UnsignedAttribute(signer.GetSigner(), kArchiveTimeStamp);
-    const Bytes tokenDer = qorssl::Encode(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(archive, 0));
+    const Bytes tokenDer = ArchiveTokenDer(signer);
     SignedCades token;
     token.Decode(Array(tokenDer));
     ATSHashIndexAttribute index(
@@ -174,6 +216,27 @@
         << "no store";
 }
 
+TEST(ArchiveTimeStamp, HashIndexReportsTheListWithAnUnmatchedEntry) {
+    SignedCades cades;
+    SignedCades token;
+    {
+        SCOPED_TRACE("v1");
+        cades.Decode(Array(ReadBinaryFile(Vector("Signature-C-HU_POL-3.p7m"))));
+        token.Decode(Array(ArchiveTokenDer(*cades.GetSignerInfo(0))));
+        const ATSHashIndexAttribute index(UnsignedAttribute(token.GetSignerInfo(0)->GetSigner(),
+                                                            ATSHashIndexAttributeBase::kOidV1));
+        ExpectEachListIsMatched(index, cades);
+    }
+    {
+        SCOPED_TRACE("v3");
+        cades.Decode(Array(ReadBinaryFile(Vector("cades-lta-detached.pkcs7"))));
+        token.Decode(Array(ArchiveTokenDer(*cades.GetSignerInfo(0))));
+        const ATSHashIndexV3Attribute index(UnsignedAttribute(token.GetSignerInfo(0)->GetSigner(),
+                                                              ATSHashIndexAttributeBase::kOidV3));
+        ExpectEachListIsMatched(index, cades);
+    }
+}
+
 namespace {
 
 // Short access to the shared long-term test PKI.
@@ -212,6 +275,34 @@
 }
 
 }  // namespace
+
+TEST(ArchiveTimeStamp, HashIndexAllowsWhatWasAddedAfterIt) {
+    // The CRLs of the root and of TSA 2 are added after the archive time-stamp.
+    SignedCades cades;
+    cades.Decode(Array(LongTermSignature({{&L().tsa2, kArchived}})));
+    const SignedCades::SignerInfo& signer = *cades.GetSignerInfo(0);
+    SignedCades token;
+    token.Decode(Array(ArchiveTokenDer(signer)));
+    const ATSHashIndexV3Attribute index(
+        UnsignedAttribute(token.GetSignerInfo(0)->GetSigner(), ATSHashIndexAttributeBase::kOidV3));
+    ASSERT_GT(cades.GetRevocationInfoChoices().GetSize(), index.GetCrlsHashIndex().GetSize());
+
+    const BorrowedAttributes all = BorrowUnsignedAttributes(signer.GetSigner());
+    EXPECT_EQ(CodeOf([&] {
+                  index.Verify(cades.GetCertificates(), cades.GetRevocationInfoChoices(),
+                               all.get());
+              }),
+              0)
+        << "later CRLs and the archive time-stamp itself are not listed";
+    const BorrowedAttributes withoutArchive =
+        BorrowUnsignedAttributes(signer.GetSigner(), kArchiveTimeStamp);
+    EXPECT_EQ(CodeOf([&] { index.VerifyUnsignedAttrs(withoutArchive.get()); }), 0);
+    const BorrowedAttributes withoutStamp =
+        BorrowUnsignedAttributes(signer.GetSigner(), kSignatureTimeStampType);
+    EXPECT_EQ(CodeOf([&] { index.VerifyUnsignedAttrs(withoutStamp.get()); }),
+              ErrAtsHashIndexAttrMismatch)
+        << "the archive attribute does not stand in for the listed signature time-stamp";
+}
 
 TEST(ArchiveTimeStamp, ProofsKeepARevokedSignerWithAnExpiredTsaValid) {
     // One archive time-stamp, issued by TSA 2 at kArchived.
